Square, pulse, saw and triangle notes sound harsh at higher pitches. Their jumps and corners are placed on whole samples, so partials above half the sample rate fold back as faint tones unrelated to the note, and these drift audibly during glides and vibrato. These four waves should come out with clearly weaker false tones at whatever pitch the note has at that moment, and still keep their character, level and timing. Slightly softer top partials and small changes to the rendered samples are acceptable. Sine, noise and bell notes should render as they do today.

The weakness is in how waveValue produces the waves that have edges. It takes the fraction of the phase and evaluates an ideal shape at that point: the square is 0.6 or -0.6, the pulse is 0.9 or -0.3, the saw climbs and then drops by 1.6, and the triangle reverses its slope at two corners. The true edge almost always falls between two samples, but the result can only change on a sample. That rounding of the edge position in time is what we hear as aliasing.

A concrete case shows the effect. A square wave at 1000 Hz has odd harmonics without end, and its 43rd lies at 43000 Hz. At a rate of 44100 Hz that harmonic folds to 1100 Hz, only 100 Hz above the fundamental and not in tune with anything. When the pitch glides upwards, the folded tone moves downwards, which makes it easier to notice. The sound effects do use saw slides with vibrato, so this situation is ordinary in this program.

The note's filter cannot repair this. It receives the value that waveValue returns, so the folding has already happened by then. A low-pass that opens at 3000 Hz lets a false tone at 1100 Hz through like any wanted partial. The correction therefore has to be made where the wave is generated.

I considered three ways of doing it. Summing sines up to half the rate would be the cleanest in theory, but its cost grows with the number of harmonics, and partials would have to enter and leave while the pitch glides. Rendering at a multiple of the rate and decimating would need a second filter, and it would also change how many random values a noise note draws. The third way is to keep the plain shapes and add a short polynomial correction close to each edge. It is local, needs no state, and works with a pitch that changes on every sample, so I choose it.

The correction is equivalent to averaging the wave with a triangular weight that reaches one sample to each side. Straight stretches are unaffected by such an average, so only samples less than one sample away from an edge change. For an upward jump of height 1, the residual is half the square of the nearness to the edge, positive before the edge and negative after it. For a corner it is the integral of that, a sixth of the cube of the nearness, scaled by the change of slope per sample.

Each shape then needs only its own heights. Square and pulse both rise by 1.2 at the start of the cycle and fall by 1.2 where the duty ends, at 0.5 and 0.25 respectively, so they can share one helper. The saw has a single drop of 1.6 at the start of the cycle. The triangle's slope goes from -4 to 4 per cycle at the middle and back again at the start, which is a change of 8 per cycle, or 8 * step per sample. Its aliasing is weaker because its harmonics fall off faster, but its corners can be treated by the same means.

The 1000 Hz square gives numbers to check. The step is 1000 / 44100, so half a cycle lasts 22.05 samples. Because the phase advances before the wave is evaluated, the 22nd sample lies 0.05 samples before the fall and the 23rd lies 0.95 samples after it. Today these two wave values are 0.6 and -0.6. With the residual they become about 0.0585 and -0.5985, so the position of the edge between the samples is now expressed in their levels.

The saw at the same pitch behaves in the same way. Its cycle lasts 44.1 samples, so the 44th sample lies 0.1 samples before the drop and the 45th lies 0.9 after it. The present values are about 0.796 and -0.767, and the new ones are about 0.148 and -0.759. Samples further from the drop keep exactly the value they have now.

waveValue has to know how far the phase moves per sample, because nearness is measured in samples. The loop in add already computes that as hz / kRate after glide and vibrato have been applied, so I name it step and pass it on. The phase itself accumulates exactly as before, so pitch and timing stay the same. Sine, noise and bell ignore the new argument, and noise still draws one random value per call.

Some edge cases need care. With a step of zero, dividing by it could give NaN exactly on an edge, so a phase that stands still or runs backwards gets no correction and keeps its present value. Taking the distance to the nearest copy of the edge lets samples at the end of one cycle see the edge that opens the next. The first sample of a note at an ordinary pitch lies one full step after the cycle's start, where the nearness to that edge is zero, so no jump that never happened is smoothed there.

There is a price, and it should be stated. The averaging leaves about 96 percent of a partial at 5000 Hz but only about two thirds of one at 15000 Hz, so the very top becomes a little softer. In return, the harmonic at 43000 Hz keeps less than a thousandth of its strength, while one just above half the rate still keeps more than a third. The false tones therefore become weaker but do not vanish. The triangle's peaks are also slightly lower, and since the program normalizes the finished sound, its overall scale may shift slightly.

A test can pin this down through add and samples, using an unfiltered note with a gain of 1 and an envelope that holds its level. At 1000 Hz the square should give the two values above at indices 21 and 22, and 0.6 in the middle of its plateau. A saw should match its two values at indices 43 and 44. A square at 0 Hz should stay finite, and a sine should equal the plain formula. Any check that compares rendered files byte by byte would need new references for the four waves, and whether one exists still has to be checked.

@@ -4,6 +4,10 @@
  * envelope before it is added to what is already there. Echo, mix and loop folding act on what the
  * buffer holds when they are called, so their order matters. Sums are not clipped and may exceed 1
  * until normalize() scales them, which is why it belongs at the end.
+ *
+ * The square, pulse, saw and triangle waves have their edges rounded over the neighbouring samples,
+ * so that high notes carry weaker false pitches. This has to happen before the filter, which cannot
+ * tell a false pitch from a wanted one.
  */
 #include "Synth.h"
 
@@ -16,16 +20,61 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// The jumps and corners of a wave fall between two samples. Taken as they are, they hold partials
+// above half the rate, which fold back as pitches that do not belong to the note. The residuals
+// below are added to the plain wave and spread each edge over the sample on either side of it.
+
+// The way in cycles from the nearest copy of an edge, which recurs once per cycle: negative before
+// the edge, positive after it.
+double distanceFromEdge(double frac, double edge) {
+    const double distance = frac - edge;
+    return distance - std::round(distance);
+}
+
+// 1 on the edge, falling to 0 at one sample away from it.
+double nearness(double distance, double step) {
+    // A phase that stands still or runs backwards gets no rounding, which also avoids a division by
+    // zero.
+    if (step <= 0) return 0;
+    return std::max(0.0, 1 - std::fabs(distance) / step);
+}
+
+// For a jump upwards by 1: lifts the sample before it and lowers the sample after it.
+double jumpResidual(double frac, double edge, double step) {
+    const double distance = distanceFromEdge(frac, edge);
+    const double near = nearness(distance, step);
+    const double residual = near * near / 2;
+    return distance < 0 ? residual : -residual;
+}
+
+// For a corner where the slope grows by 1 per sample. This is the integral of the jump's residual.
+double cornerResidual(double frac, double edge, double step) {
+    const double near = nearness(distanceFromEdge(frac, edge), step);
+    return near * near * near / 6;
+}
+
+// For a pulse that rises by 1 at the start of the cycle and falls by 1 at `duty`.
+double pulseResidual(double frac, double duty, double step) {
+    return jumpResidual(frac, 0, step) - jumpResidual(frac, duty, step);
+}
+
 // The phase counts cycles, not radians, so its fraction is the position within the current cycle.
-double waveValue(Wave wave, double phase, double progress, std::minstd_rand& noise) {
+// The step is the part of a cycle that the phase moves per sample.
+double waveValue(Wave wave, double phase, double step, double progress, std::minstd_rand& noise) {
     const double frac = phase - std::floor(phase);
     switch (wave) {
         case Wave::kSine: return std::sin(kTwoPi * phase);
-        // Runs from 1 at the start of the cycle to -1 at its middle and back.
-        case Wave::kTriangle: return 4 * std::fabs(frac - 0.5) - 1;
-        case Wave::kSquare: return frac < 0.5 ? 0.6 : -0.6;
-        case Wave::kPulse: return frac < 0.25 ? 0.9 : -0.3;  // a quarter-duty pulse centred on zero
-        case Wave::kSaw: return 0.8 * (2 * frac - 1);
+        // Runs from 1 at the start of the cycle to -1 at its middle and back, with both corners
+        // rounded. The slope changes there by 8 per cycle, which is 8 * step per sample.
+        case Wave::kTriangle:
+            return 4 * std::fabs(frac - 0.5) - 1 +
+                   8 * step * (cornerResidual(frac, 0.5, step) - cornerResidual(frac, 0, step));
+        // Square and pulse both rise and fall by 1.2.
+        case Wave::kSquare: return (frac < 0.5 ? 0.6 : -0.6) + 1.2 * pulseResidual(frac, 0.5, step);
+        // A quarter-duty pulse centred on zero.
+        case Wave::kPulse: return (frac < 0.25 ? 0.9 : -0.3) + 1.2 * pulseResidual(frac, 0.25, step);
+        // Climbs through the cycle and drops by 1.6 where the next one starts.
+        case Wave::kSaw: return 0.8 * (2 * frac - 1) - 1.6 * jumpResidual(frac, 0, step);
         case Wave::kNoise: return std::uniform_real_distribution<double>(-1, 1)(noise);
         case Wave::kBell: {
             // A modulator at 3.5 times the pitch gives the metallic partials; they fade first.
@@ -143,10 +192,12 @@
         double hz = SweptFilter::glide(note.startHz, note.endHz, progress);
         // The swing is in the exponent, so the pitch moves equally many semitones up and down.
         if (note.vibratoHz > 0) hz *= std::pow(2.0, note.vibratoSemitones / 12 * std::sin(kTwoPi * note.vibratoHz * t));
+        // Taken after glide and vibrato, so the rounding of the edges follows the current pitch.
+        const double step = hz / kRate;
         // Summing the phase keeps the wave continuous while the pitch changes; multiplying the
         // current pitch by the time would make it jump.
-        phase += hz / kRate;
-        const double value = filter.step(waveValue(note.wave, phase, progress, noise), progress);
+        phase += step;
+        const double value = filter.step(waveValue(note.wave, phase, step, progress, noise), progress);
         samples_[first + i] += static_cast<float>(note.gain * envelope(note, t, progress) * value);
     }
 }
